Several cloud edit tests need this device to hold the maintenance before the part they check, and each spells out the same opening steps. Only some of them confirm that the hold really started, so a broken setup can show up later as a puzzling request count. The fixture's cloud database is also looked up in the server's model with the same long expression in several places. Please remove this repetition, and have a test stop at once when its starting hold cannot be established. What the tests check today must stay checked.

Three tests begin from the same situation: the controller exists, has been refreshed and has switched the maintenance on for this device. They are the bootstrap retry test, the ping tick test and the lost maintenance test. Each one writes make(), refresh() and setMode(true) itself. None of the three is about switching on; they need the hold only as a starting point for what they do next.

The copies have already drifted apart. The two ping tests follow the steps with ASSERT_TRUE(controller->pingTimerActive()), while the bootstrap retry test goes straight on to clear the request log and set its fault. If the hold did not start there, the test would carry on, and the likely symptom would be an unexpected number of acquisitions or bootstraps rather than a plain statement that the setup failed.

The second repetition is server.model().database(QStringLiteral("shop")). It appears in holdAsOtherDevice(), twice in the test that switches on and off, and once more in the refusal test. Every occurrence dereferences the result without a check, so they all mean the same thing: the one cloud database this fixture works with. Giving that lookup a name shortens the expectations to the field they are about.

I add two members next to holdAsOtherDevice(). The first, shop(), returns a reference to the database in the model. The second, holdHere(), performs the three steps and then asserts that the ping timer runs. The fixture already has a way to put the maintenance in another device's hands, so a counterpart for this device belongs beside it. They differ in one respect, which the comment on holdHere() has to state: holdAsOtherDevice() writes to the model directly, whereas holdHere() goes through the controller and therefore leaves requests in the log and a message in the list.

Writing the hold into the model for this device as well would be shorter, but it would be the wrong setup. The controller would not have gone through its own switch, and the ping tests depend on a timer that the controller starts. Going through setMode(true) keeps the tests on the path they take now.

An assertion inside a helper needs care. A failed ASSERT_TRUE returns only from the function that contains it, so moving the timer check into holdHere() and calling it plainly would let a ping test continue after a failure that ends it today. That would weaken the check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred anywhere in the wrapped call. This also covers fatal failures raised by the steps inside the helper, so the tests become slightly stricter about their setup.

The time limit has to stay adjustable, because the ping tick test relies on a short one. Today it calls make(1500ms) and then the other two steps; with the helper, holdHere(1500ms) passes the same 1500 ms to make(), so its held ping still times out at the same limit. The other two tests call make() with no argument, and holdHere() defaults to 20s, which is the default make() has as well. The three steps run in the same order with the same values in each case.

For the lookup, take holdAsOtherDevice("schema_update") in the refusal test. At present it sets maintenance to true, the owner to otherDevice, the reason to "schema_update" and the expiry to the model's now() plus maintenanceTtlMs, all through a pointer. Through the reference from shop() the same four fields get the same four values, and the test's closing expectation still compares maintenanceDeviceId with otherDevice. The local variable there needs a new name, since shop would now hide the member function it is initialised from. Because shop() looks the database up on each call, an expectation placed after a publish reads the model as it stands then, just as the long expression does.

I leave the test that switches on and off with its explicit refresh() and setMode(true). Switching on is the behaviour it examines, and its next line compares the complete state, including ping=on. Hiding that action in a setup helper would make the test harder to read, so it only takes the shorter lookup for maintenanceReason and schemaVersion.

No new test case is needed, since the existing expectations are what pins this down. The bootstrap retry test gains the timer check it lacked, and that should hold because the same steps lead to an active timer in the neighbouring tests. Its comment about why the hold comes first still applies, so I keep the explanation and move it above the single call. The description at the top says how a fixture test proceeds, and it needs a sentence saying that some tests now take those steps through holdHere().

@@ -2,7 +2,8 @@
  * Drives the builder's cloud edit controller against a simulated server and compares its
  * maintenance switch, status line and ping timer with what the server's model holds. A fixture
  * test builds the controller with make(), refreshes it so that it knows the current state, then
- * switches, pings or injects a fault. The outcome is read from state(), the collected messages and
+ * switches, pings or injects a fault. A test that merely starts with the maintenance held by this
+ * device takes these steps through holdHere(). The outcome is read from state(), the collected messages and
  * the server's request log. Controller and test share the same database handle, preferences and
  * credentials, so a test changes the controller's world by changing those. The last test needs no
  * fixture and checks the static text helpers.
@@ -73,15 +74,27 @@
 
     void setPassword(const QString& password) { setCredential(CredentialStore::kCloudPass, password); }
     void forgetEmail() { prefs.remove(QStringLiteral("cloud_email")); }
+    // The linked cloud database as the server's model holds it now; looked up anew on each call.
+    FakeCloudModel::Database& shop() { return *server.model().database(QStringLiteral("shop")); }
+    // Builds and refreshes the controller and has it take the maintenance for this device. Unlike
+    // holdAsOtherDevice() this goes through the controller, so its requests are in the log and its
+    // message is in the list afterwards. A failed assertion leaves only this helper: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void holdHere(std::chrono::milliseconds limit = 20s) {
+        make(limit);
+        refresh();
+        setMode(true);
+        ASSERT_TRUE(controller->pingTimerActive());
+    }
     // Sets the lock directly in the model, so nothing is added to the request log.
     void holdAsOtherDevice(const QString& reason) {
-        FakeCloudModel::Database* shop = server.model().database(QStringLiteral("shop"));
-        shop->maintenance = true;
-        shop->maintenanceDeviceId = otherDevice;
-        shop->maintenanceReason = reason;
+        FakeCloudModel::Database& cloudDb = shop();
+        cloudDb.maintenance = true;
+        cloudDb.maintenanceDeviceId = otherDevice;
+        cloudDb.maintenanceReason = reason;
         // Expiry is counted on the model's own clock, the one that advanceClock() moves, so the
         // lock is good for one full term from now.
-        shop->maintenanceExpiresAt = server.model().now() + server.model().maintenanceTtlMs;
+        cloudDb.maintenanceExpiresAt = server.model().now() + server.model().maintenanceTtlMs;
     }
     int maintenanceRequests(const char* note) const {
         int count = 0;
@@ -173,7 +186,7 @@
     refresh();
     setMode(true);
     EXPECT_EQ(state(), "name=shop on=yes status=Maintenance enabled on this device. ping=on");
-    EXPECT_EQ(server.model().database(QStringLiteral("shop"))->maintenanceReason, "schema_update");
+    EXPECT_EQ(shop().maintenanceReason, "schema_update");
     EXPECT_EQ(messages, QStringList{"Maintenance mode enabled."});
     EXPECT_FALSE(controller->maintenanceToggling());
 
@@ -187,7 +200,7 @@
     EXPECT_EQ(maintenanceRequests("schema_update"), 0);
     EXPECT_EQ(server.requestsTo(QStringLiteral("cloud/bootstrap")).size(), 1);
     EXPECT_EQ(lastBody(QStringLiteral("cloud/bootstrap")).value("structure_only", false), true);
-    EXPECT_EQ(server.model().database(QStringLiteral("shop"))->schemaVersion, 2);
+    EXPECT_EQ(shop().schemaVersion, 2);
 }
 
 TEST_F(BuilderCloudEditTest, SwitchingOffWhileAnotherDeviceHoldsItIsRefusedWithoutPublishing) {
@@ -203,15 +216,13 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("cloud/bootstrap")).isEmpty());
     EXPECT_EQ(messages, QStringList{"Could not switch maintenance mode: Exception: maintenance held by another device"});
     EXPECT_FALSE(controller->maintenanceToggling());
-    EXPECT_EQ(server.model().database(QStringLiteral("shop"))->maintenanceDeviceId, otherDevice);
+    EXPECT_EQ(shop().maintenanceDeviceId, otherDevice);
 }
 
 TEST_F(BuilderCloudEditTest, ABootstrapMaintenanceErrorGivesExactlyOneToggleAndOneMorePublish) {
-    make();
-    refresh();
     // Holding the maintenance first matters for the count: switching off then acquires nothing by
     // itself, so the one acquisition found below belongs to the retry.
-    setMode(true);
+    ASSERT_NO_FATAL_FAILURE(holdHere());
     server.clearRequests();
     // The fault serves a single request. The first bootstrap gets the 409, the controller takes
     // the maintenance again, and the second bootstrap reaches the model, which makes two in all.
@@ -258,10 +269,7 @@
 // While a ping waits for a slow server, the timer's ticks do not start
 // another one; once it ends, the next tick pings again.
 TEST_F(BuilderCloudEditTest, PingTicksDoNotPileUpBehindASlowServer) {
-    make(1500ms);
-    refresh();
-    setMode(true);
-    ASSERT_TRUE(controller->pingTimerActive());
+    ASSERT_NO_FATAL_FAILURE(holdHere(1500ms));
     server.clearRequests();
     server.setFault(QStringLiteral("cloud/maintenance_ping"), FakeCloudFault::silent());
     // This tick starts the one ping. The ticks in the loop come while it is still under way, with
@@ -293,10 +301,7 @@
 }
 
 TEST_F(BuilderCloudEditTest, APingThatFindsTheMaintenanceLostRefreshesAndStopsTheTimer) {
-    make();
-    refresh();
-    setMode(true);
-    ASSERT_TRUE(controller->pingTimerActive());
+    ASSERT_NO_FATAL_FAILURE(holdHere());
     // One millisecond past the term ends the hold without any other device taking it, so the
     // refresh finds the switch off.
     server.model().advanceClock(server.model().maintenanceTtlMs + 1);
